Clip files can only give times in seconds, although animation is usually planned in frames. At 30 frames per second, a key on frame 10 has to be typed as 0.333333, which is tedious and easy to get wrong. Let a clip state an optional "frameRate", from 1 to 1000 frames per second. Its length, key times and event times are then frame numbers, and the loaded clip still holds seconds. Errors about keys or events outside the clip should quote frames for such files, and the unknown-field message should list the new field. Clips without it must load as before.

Today a clip has one unit of time, the second. The field loop in ParseAnimationClip handles "length", "loop", "tracks" and "events", and any other name ends in the "unknown clip field" error. An author who thinks in frames has to divide each frame number by the rate and type the quotient. At 30 frames per second, frame 10 becomes 0.333333 and frame 20 becomes 0.666667, and nothing in the file says which frame was meant.

What is needed is an optional statement of the rate, after which the numbers in the file are frames. The rest of the program should not notice. The pose sampler calls SamplePosition and SampleRotation with a time in seconds, and the controller reader passes inline clips to ParseAnimationClip. The conversion therefore belongs inside ParseAnimationClip, so that clip files and inline clips both gain the field and an AnimationClip always holds seconds.

The obvious approach is to convert each number where it is read, and I decide against it for two reasons. The first is order. Json is nlohmann::json, whose objects iterate by key name, so "events" comes before "frameRate" in the field loop. The rate would have to be looked up ahead of the loop and then handed down through the functions that read tracks, keys and events.

The second reason is the error messages. The checks after the loop quote the clip's length, its last key and the time of an event. If those values were already seconds, a designer who wrote frame 45 would read 1.5 and have to work backwards. Multiplying back for the message does not reliably restore the number either, because the seconds have been narrowed to float.

So I let parsing work on the numbers as written and convert at the very end. Keys, events and length all share one unit while they are compared, so the range checks mean the same in frames as in seconds. The field loop only remembers frameRate, and 0 means that the file uses seconds. It then no longer matters where the field falls in the iteration.

The conversion itself is FrameToSeconds, which divides as double and narrows to float once. Length, keys and events all go through it, so equal frame numbers give equal times. That matters when the length defaults to the last key: both start from the same float and end as the same float. The function also never reverses two values, so events that are sorted before the conversion are still sorted after it.

Take a clip with "frameRate": 30, "length": 36, keys at 0, 18 and 36 and an event at 18. Today frameRate produces an unknown-field error, and ParseAnimationClip returns nullptr because the error list grew. If the author removes the field, the clip loads but lasts 36 seconds. With the new field the checks see a last key of 36 against a length of 36, which passes. The clip then comes out 1.2 seconds long, with its event at 0.6 and its keys at 0, 0.6 and 1.2, each to float precision.

Now a broken one: "frameRate": 30, "length": 30 and a last key at 45. The length check should report "the clip is 30.0 frames long but has a key at 45.0 frames", which are the author's own numbers. For a file without a rate, the same mistake with 1 and 1.5 keeps reading "the clip is 1.0 s long but has a key at 1.5 s". A small DescribeTime helper picks the unit. Its seconds form yields the number followed by " s", so both range messages keep their exact present text for such files.

The file's opening comment says that sampling relies on key times rising strictly, and a late conversion could quietly break that. Two different float frame numbers may narrow to the same number of seconds. Just below frame 32, neighbouring floats are about 1.9e-6 apart, which at 30 frames per second is about 6.4e-8 seconds. Floats just above 1 second are about 1.2e-7 apart, so some neighbouring pairs collapse into one time.

Nobody writes such keys on purpose, but the promise should hold for any input, including what the fuzzer feeds in. KeysToSeconds therefore compares each converted time with the one before it and reports an error at the key's own pointer, such as /tracks/0/rotation/3/time within the document. Whole frame numbers of ordinary size are nowhere near this limit. The final comparison of the error count then drops the clip, as it does for any other problem.

The rate needs bounds. Zero or a negative rate makes no sense, and a rate below 1 would make the quotient larger than the frame number, which could exceed the range of float for a huge value. With a minimum of 1, the division never increases a number. I take 1000 as the upper bound, which is far above any usual animation rate. Fractions are allowed, because 23.976 and 29.97 are real rates.

If the rate is rejected, ReadNumber reports it and frameRate stays 0. The remaining checks still compare numbers that share a unit, so a bad rate does not trigger a string of follow-up errors; at worst, another genuine mistake is described with " s" instead of frames. The conversion itself runs only when this call has added no errors. Converting a clip that is about to be dropped is pointless, and a list that is already out of order would be reported a second time as frames too close together.

One visible text changes for every file. The "unknown clip field" message lists the fields a clip may have, and that list has to include frameRate or it would mislead. The start of the message stays the same, but a test that compares the whole sentence would need the new wording, and that still has to be checked. The format comment in the header mentions only seconds for now, so I describe the frame form in this file's opening comment.

Tests should pin down the 30 frames per second example, with the converted length, key times and event time, and the same clip without a length, where the length must equal the last key's time exactly. They should check that rates of 0, 1001 and "30" as a string are rejected at /frameRate, and that an event past the end is described in frames. A clip in seconds should keep its times and its present range messages. A pair of fractional frames that collapse should give the error at the later key.

@@ -5,6 +5,13 @@
  * rather than stopping at the first, and a clip that added even one error is dropped. Sampling
  * relies on what parsing enforces: key times rise strictly, so a binary search finds the two keys
  * to blend.
+ *
+ * A clip gives its times in seconds, or in frames when it has a "frameRate":
+ *   {"frameRate": 30, "length": 36,
+ *    "tracks": [{"path": "Hips", "rotation": [{"time": 18, "value": [20, 0, 0]}]}],
+ *    "events": [{"time": 18, "function": "FootStep"}]}
+ * Key order, length and event times are checked on the numbers as written, so messages quote what
+ * the file holds. Frames become seconds as the last step: an AnimationClip always holds seconds.
  */
 #include "platform/anim/animation_clip.h"
 
@@ -116,6 +123,50 @@
   if (!j.contains("function")) ctx.Error("an event needs a \"function\"");
 }
 
+// A time as the file writes it, with its unit, for error messages: "1.5 s", or "45.0 frames" when
+// the clip has a frame rate (0 means it has none).
+std::string DescribeTime(float time, double frameRate) {
+  return Json(time).dump() + (frameRate > 0 ? " frames" : " s");
+}
+
+// Frame 45 at 30 frames per second gives 1.5. The division is done in double and narrowed once,
+// and every time of a clip goes through here, so equal frames give equal seconds and a later frame
+// never gives an earlier time.
+float FrameToSeconds(float frame, double frameRate) {
+  return static_cast<float>(frame / frameRate);
+}
+
+// Converts one key list of a track; field is its name in the file ("position" or "rotation").
+template <class Key>
+void KeysToSeconds(std::vector<Key>& keys, double frameRate, const char* field, ReadContext& ctx) {
+  auto fieldScope = ctx.Enter(field);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const float frame = keys[i].time;
+    keys[i].time = FrameToSeconds(frame, frameRate);
+    // Fractional frames that differ only in their last digits can narrow to the same number of
+    // seconds, and sampling needs times that rise strictly.
+    if (i > 0 && !(keys[i].time > keys[i - 1].time)) {
+      auto keyScope = ctx.Enter(i);
+      auto timeScope = ctx.Enter("time");
+      ctx.Error("frame " + Json(frame).dump() + " is too close to the key before it (both fall at " +
+                Json(keys[i].time).dump() + " s)");
+    }
+  }
+}
+
+// Converts every time of a clip whose file counts in frames. Expects a clip that passed all other
+// checks, so its keys and events are already in order.
+void ClipToSeconds(AnimationClip& clip, double frameRate, ReadContext& ctx) {
+  clip.length = FrameToSeconds(clip.length, frameRate);
+  for (AnimationEvent& event : clip.events) event.time = FrameToSeconds(event.time, frameRate);
+  auto tracksScope = ctx.Enter("tracks");
+  for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
+    auto trackScope = ctx.Enter(i);
+    KeysToSeconds(clip.tracks[i].positions, frameRate, "position", ctx);
+    KeysToSeconds(clip.tracks[i].rotations, frameRate, "rotation", ctx);
+  }
+}
+
 }  // namespace
 
 // An empty track gives the origin, the same as a key placed there, so a caller that must leave the
@@ -167,6 +218,8 @@
     return nullptr;
   }
   bool lengthGiven = false;
+  // Frames per second when the file counts in frames, 0 when its times are seconds.
+  double frameRate = 0;
   for (const auto& [name, value] : j.items()) {
     auto scope = ctx.Enter(name);
     if (name == "length") {
@@ -175,6 +228,12 @@
       // Set even when the number was rejected, so a bad length is not replaced by the last key's
       // time.
       lengthGiven = true;
+    } else if (name == "frameRate") {
+      // Only remembered here. Fields come in order of their names, so events have been read by now
+      // and tracks have not; ClipToSeconds converts them all together at the end. A rejected rate
+      // leaves 0, and its error drops the clip.
+      double rate = 0;
+      if (ReadNumber(value, rate, ctx, false, 1.0, 1000.0)) frameRate = rate;
     } else if (name == "loop") {
       Codec<bool>::Read(value, clip->loop, ctx);
     } else if (name == "tracks") {
@@ -204,7 +263,8 @@
         ReadEvent(value[i], clip->events[i], ctx);
       }
     } else {
-      ctx.Error("unknown clip field " + Json(name).dump() + " (a clip has length, loop, tracks and events)");
+      ctx.Error("unknown clip field " + Json(name).dump() +
+                " (a clip has length, frameRate, loop, tracks and events)");
     }
   }
   // Keys and events must fall inside the clip.
@@ -219,7 +279,8 @@
   } else if (lastKey > clip->length + 1e-5f) {
     // The small tolerance lets a key at the very end pass despite float rounding.
     auto scope = ctx.Enter("length");
-    ctx.Error("the clip is " + Json(clip->length).dump() + " s long but has a key at " + Json(lastKey).dump() + " s");
+    ctx.Error("the clip is " + DescribeTime(clip->length, frameRate) + " long but has a key at " +
+              DescribeTime(lastKey, frameRate));
   }
   // Checked after all fields are read, because the length may come from the tracks. Events do not
   // extend it: with no length given and a last key at 1.2, an event at 1.5 is an error.
@@ -229,13 +290,17 @@
       auto scope = ctx.Enter("events");
       auto eventScope = ctx.Enter(i);
       auto timeScope = ctx.Enter("time");
-      ctx.Error("the event at " + Json(t).dump() + " s lies outside the clip (0 to " + Json(clip->length).dump() + " s)");
+      ctx.Error("the event at " + DescribeTime(t, frameRate) + " lies outside the clip (0 to " +
+                DescribeTime(clip->length, frameRate) + ")");
     }
   }
   // Sorted after the range check so that errors name the index in the file. The stable sort keeps
   // events at the same time in file order.
   std::stable_sort(clip->events.begin(), clip->events.end(),
                    [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+  // Skipped for a clip that is dropped anyway: keys already reported as out of order would be
+  // reported again as too close together.
+  if (frameRate > 0 && errors.size() == before) ClipToSeconds(*clip, frameRate, ctx);
   return errors.size() == before ? clip : nullptr;
 }
 
